The free-design print test checks the article's texts, the template's closing sentence, the prices and the footer, but not the headline. If the headline went missing from the printed sign, the test would still pass. The headline a new design starts with should be among the texts expected on every sign printed with it. Please also cover a headline the user typed, with umlauts, and a design whose headline is switched off, which must not print it. These two can do without extra prices. The existing cases keep their names, because the names also label the kept files.

The test fills the vector texte with what has to be readable in the printed PDF: the three description lines, kVorlagenzeile, the main price, Preis_Info, the base price and the "Erstellt durch" line. The headline is not in that vector, and the parameter type Fall has no field for it either. It holds only an article number, the price style and the extra prices.

This gap matters because checkPrint treats the two directions differently. It reports an expected text that the page lacks, and it checks the words that are in the file for visibility and position. A headline that is printed badly is therefore probably noticed already, since its words are in the file. A headline that is not printed at all leaves no word to check, and because nobody expects it, the findings stay empty.

The first step is to put the headline into texte. I know from Eigenbauentwurf that a new design starts with "SEHENSWERTE PREISE". I could read model->Ueberschrift back and expect whatever it holds, as the test does for Bez1. However, an empty value would then make the expectation meaningless without anyone noticing. I prefer to set the text explicitly and expect the same text, so that the check always has something to look for.

The headline gets its own field in Fall with three values: the default one, one typed by the user, and none. A bool would cover only shown and hidden. The typed headline is worth a separate value because it proves that the sign prints what the model holds and not a fixed text. I choose "GÜNSTIGE BÖDEN": it contains two capital umlauts, and at 14 characters it is shorter than the default's 18, so the case is about the characters and not about a headline that is too wide.

The place where the headline is set also matters. Read_Click fetches the article, and it probably touches several fields of the model. Preis_Info is assigned after that call, so I set Ueberschrift and ueberschriftZeigen right beside it. What the test sets there is then what the drawing gets. For the hidden case I keep the default text in Ueberschrift and only set ueberschriftZeigen to 0, because a design that still holds a headline but does not show it is the case in which a layout that ignores the switch would give itself away.

The hidden case needs a check of its own. Leaving the headline out of texte only removes an expectation; it does not prove that the text is absent. checkPrint has no parameter for unwanted texts, but it can serve as a counter-check. After the normal call has to come back empty, I add the headline to texte and call it again with the same pages, frame and name. The headline is the only difference between the two calls, so the second one must report something. I ask only for a non-empty result, because the wording of the finding belongs to checkPrint and not to this test.

Searching the recorded drawing operations for the headline would be the alternative. That would tie the test to the kind of operation the layout uses for it, while this test otherwise judges the printed file. The counter-check stays with the file and needs no further include. It does print the pages a second time under the same name, which is harmless because the pages are the same.

Crossing the new field with everything else would be simple, but I don't want the two new headline values together with extra prices. Without a headline the body may start higher, which probably changes how much room is left for those prices, and that is a different question from whether the headline prints. A second instantiation with the extra prices fixed to false keeps the two apart. The existing one stays at its eight combinations and passes only the default headline. The new one adds two articles times two styles times two headline values, so another eight.

The names must stay unique and the old ones must not move, since fallname also names the files kept of a case. For article "100050" in the new style without extra prices, fallname gives "100050_Neu" today, and it still does with the default headline. The typed headline gives "100050_Neu_EigeneUeberschrift" and the hidden one "100050_Neu_OhneUeberschrift".

Taking that same article through the check: today texte has eight entries, and a page without any headline satisfies them all. With the default headline texte has nine entries, and the same page yields a finding for "SEHENSWERTE PREISE". In the hidden case texte stays at eight for the first call. If the layout printed the headline despite the switch, the second call would find all nine texts and come back empty, and the test would fail.

The comment at the top of the file promises only the texts of the article and of the template, so it has to mention the headline and the switched-off case as well. The existing expectations all stay as they are. The frame in schild and the handling of the extra prices need no adjustment, because the default headline is the one a new design carries anyway.

@@ -1,5 +1,6 @@
 // Free designs with the demo's longest articles, printed into a PDF and read back: every text
-// of the article and of the template shows, inside the sign's outline, none over another.
+// of the article and of the template shows, and the headline with them, inside the sign's
+// outline, none over another; a headline switched off is not printed.
 // The body is the demo's template with the article's descriptions put in, as the editor does;
 // the first two extra prices are shown at the place a new extra price starts at.
 #include "FreeDesignFixture.h"
@@ -27,18 +28,29 @@
 
 constexpr const char* kVorlagenzeile = "Solange der Vorrat reicht. Größen und Farben nach Verfügbarkeit.";
 
-using Fall = std::tuple<const char*, bool, bool>;  // article, new price style, extra prices
+// The headline a new design starts with, and one as a user types it.
+constexpr const char* kUeberschrift = "SEHENSWERTE PREISE";
+constexpr const char* kEigeneUeberschrift = "GÜNSTIGE BÖDEN";
+
+// The design's headline: the one it starts with, the user's own, or switched off.
+enum class Ueberschrift { Vorgabe, Eigene, Keine };
+
+// Article, new price style, extra prices, headline.
+using Fall = std::tuple<const char*, bool, bool, Ueberschrift>;
 
 class EigenbauDruck : public FreeDesignTest, public ::testing::WithParamInterface<Fall> {};
 
 // The case's name, for the test and for the files kept of it.
 std::string fallname(const Fall& fall) {
-  const auto& [nr, neu, zusatz] = fall;
-  return std::string(nr) + (neu ? "_Neu" : "_Alt") + (zusatz ? "_Zusatzpreise" : "");
+  const auto& [nr, neu, zusatz, ueberschrift] = fall;
+  std::string name = std::string(nr) + (neu ? "_Neu" : "_Alt") + (zusatz ? "_Zusatzpreise" : "");
+  if (ueberschrift == Ueberschrift::Eigene) name += "_EigeneUeberschrift";
+  if (ueberschrift == Ueberschrift::Keine) name += "_OhneUeberschrift";
+  return name;
 }
 
 TEST_P(EigenbauDruck, EveryTextShowsInsideTheSignAndNoneCoversAnother) {
-  const auto& [nr, neu, zusatz] = GetParam();
+  const auto& [nr, neu, zusatz, ueberschrift] = GetParam();
   start().ZweiPreise->setChecked(false);
   start().Grundpreis->setChecked(true);
   startglobale().NeuerStil = neu;
@@ -55,11 +67,16 @@
   eigenbauGlobale().VorlageGeladen = true;
   model->Read_Click();
   model->Preis_Info = QStringLiteral("Statt 1.499,00");
+  // Switched off, the design still holds its headline's text.
+  const std::string kopf = ueberschrift == Ueberschrift::Eigene ? kEigeneUeberschrift : kUeberschrift;
+  model->Ueberschrift = QString::fromStdString(kopf);
+  model->ueberschriftZeigen = ueberschrift == Ueberschrift::Keine ? 0 : 1;
   std::vector<std::string> texte{
       model->Bez1.toStdString(),       model->Bez2.toStdString(),
       model->Bez3.toStdString(),       kVorlagenzeile,
       model->PreisEUR.toStdString(),   model->Preis_Info.toStdString(),
       model->Grundpreis.toStdString(), "Erstellt durch " + kestoapi().PersonalName.toStdString()};
+  if (ueberschrift != Ueberschrift::Keine) texte.push_back(kopf);
   if (zusatz) {
     const char* preise[] = {"4,90", "129,00"};
     const char* infos[] = {"Statt 6,90", "Ab 3 Paketen"};
@@ -87,13 +104,27 @@
   }
 
   const kesto::test::Outline schild{15, 15, zahlWert(model->breite), zahlWert(model->hoehe)};
-  EXPECT_THAT(kesto::test::checkPrint(u.vp->pages(), {texte}, {{schild}}, "Eigenbau_" + fallname(GetParam())),
-              ::testing::IsEmpty());
+  const std::string name = "Eigenbau_" + fallname(GetParam());
+  EXPECT_THAT(kesto::test::checkPrint(u.vp->pages(), {texte}, {{schild}}, name), ::testing::IsEmpty());
+  if (ueberschrift == Ueberschrift::Keine) {
+    // The same check asked for the headline as well must miss it: it is not on the sign.
+    texte.push_back(kopf);
+    EXPECT_THAT(kesto::test::checkPrint(u.vp->pages(), {texte}, {{schild}}, name),
+                ::testing::Not(::testing::IsEmpty()))
+        << "printed although switched off: " << kopf;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, EigenbauDruck,
                          ::testing::Combine(::testing::Values("100050", "100051"), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(Ueberschrift::Vorgabe)),
+                         [](const ::testing::TestParamInfo<Fall>& info) { return fallname(info.param); });
+
+// The other headlines, without extra prices: the room left for those is the cases' above.
+INSTANTIATE_TEST_SUITE_P(DemoUeberschrift, EigenbauDruck,
+                         ::testing::Combine(::testing::Values("100050", "100051"), ::testing::Bool(),
+                                            ::testing::Values(false),
+                                            ::testing::Values(Ueberschrift::Eigene, Ueberschrift::Keine)),
                          [](const ::testing::TestParamInfo<Fall>& info) { return fallname(info.param); });
 
 }  // namespace
